Numbers pasted from documents often carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen, and number parsing rejects them. Accept it wherever a minus is accepted today: before decimal numbers, in their exponents, and before integers, including hexadecimal ones.

Both parsers recognise a sign by comparing a single char with '-' or '+'. U+2212 is three bytes in UTF-8, E2 88 92, so it matches neither. In ParseNumber the text then starts with something that is neither a digit nor the separator, and the result is nullopt. The exponent has the same gap: after the E, no digits are taken and the leftover bytes fail the final emptiness check. The two functions read what technicians type or paste, and the command line and settings fields also go through them, so a number that looks perfectly valid is refused.

The sign is handled in three places, each with its own spelling of the same rule. Adding a third alternative to each would triple the byte sequence, so I prefer one helper, TakeSign, that consumes at most one sign and returns whether it is a minus. Replacing U+2212 with a hyphen throughout the input beforehand would also work, but it needs a copy of the text, which ParseInteger otherwise avoids by working on the view. ParseNumber still appends an ASCII '-' to normal and to exponent, so the stream that reads the normalised text never meets the new character.

With '.' as separator, ParseNumber("−2.5") gives nullopt today and -2.5 afterwards, and "1E−3" goes from nullopt to the extended value nearest 0.001. ParseInteger("−12") goes from nullopt to -12. Because the sign is taken before the hexadecimal prefix is looked for, "−0x10" becomes -16.

ASCII signs keep their meaning, and a doubled sign such as "+−5" is still refused, since only one sign is consumed. A truncated byte sequence does not match and is refused as well. An exponent with a minus but no digits still counts as exponent 0, now for either minus. The helper assumes that callers pass UTF-8, which is probably so but should be checked for text coming from the Windows command line. Tests should pin the three sign positions, the hexadecimal case and the doubled sign.

@@ -142,6 +142,20 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// U+2212 in UTF-8, the minus sign that word processors and web pages write.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes at most one sign from the front of `text`; returns whether it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  if (text.starts_with(kTypographicMinus)) {
+    text.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  TakeChar(text, '+');
+  return false;
 }
 
 // Reads a normalised text ("-0123.45e-6") in the classic locale, so that a
@@ -238,10 +252,7 @@
   // lone separator read as zero, and the full stop suits the classic locale.
   std::string normal;
   normal.reserve(text.size() + 3);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') normal += '-';
-    text.remove_prefix(1);
-  }
+  if (TakeSign(text)) normal += '-';
   normal += '0';
   const bool hasInteger = TakeDigits(text, normal) > 0;
   const bool hasSeparator = TakeChar(text, separator);
@@ -252,11 +263,7 @@
   }
   if (TakeChar(text, 'E') || TakeChar(text, 'e')) {
     std::string exponent = "e";
-    if (TakeChar(text, '-')) {
-      exponent += '-';
-    } else {
-      TakeChar(text, '+');
-    }
+    if (TakeSign(text)) exponent += '-';
     if (TakeDigits(text, exponent) > 0) normal += exponent;  // no digits: exponent 0
   }
   if (!text.empty()) return std::nullopt;
@@ -266,8 +273,7 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = TrimLeadingSpaces(text);
-  const bool negative = TakeChar(text, '-');
-  if (!negative) TakeChar(text, '+');
+  const bool negative = TakeSign(text);
   if (const auto hexDigits = AfterHexPrefix(text)) return ParseHexDigits(*hexDigits, negative);
   return ParseDecimalDigits(text, negative);
 }
